In the headless host, `Show`, `SetBounds`, `Present` and `Screen` each look up the record of a top-level window by hand. They repeat the same `find` and end-iterator check in slightly different shapes, then go through `it->second` to reach the fields. The repetition hides what each function does and makes it easy to get the unknown-window case wrong when one of them changes. The lookup and its "no such window" answer should be stated once, and these four functions should read in terms of the window itself. Behaviour must stay exactly as it is.

Four functions here start from a window handle and need the record stored for it in `windows_`. `Show` and `Present` call `find`, compare the iterator with `end()` and return early. `SetBounds` does the same inside an `if` with an initialiser and the comparison reversed. `Screen` does it inside a conditional expression. The rule is the same in all four: an unknown handle is ignored, or gives an empty vector in the case of `Screen`. It is just spelled three different ways.

The cost is mostly in reading. The iterator is never used as an iterator; it only leads to `it->second`. `Present` even introduces a reference `w` straight after its check so that the rest of the body can forget about the iterator. What these functions want is a pointer to the record that is null when there is none, because that carries both the answer and the object in one value.

I therefore want one small lookup, `FindRecorded`, that takes the map and a handle and returns such a pointer. Callers test it with `if (!w)` and then use `w->`. In `SetBounds` the declaration can sit directly in the condition, so the function stays at one statement after the lock. In `Screen` the conditional becomes a plain choice between `w->screen` and an empty vector.

The natural home might seem to be a private member function, but that would need a declaration in the class, and `Screen` is a const member while the other three modify or may modify the record, so a member would need a const and a non-const overload with the same body. A function template in an unnamed namespace avoids both. Called with `windows_` from a non-const member, it deduces a mutable map and returns `Window*`; called from `Screen`, it deduces a const map and returns `const Window*`. The nested `Window` type is private to the class, but the template never names it, only deduces it, so access control is not a problem.

Using `operator[]` to shorten the code would be wrong. It inserts a default record for an unknown handle, so a late `SetBounds` for a destroyed window would bring its record back. Using `at()` would be wrong too, since it throws where these functions must quietly do nothing. `FindRecorded` keeps `find` and so does neither.

Take an unknown handle first. Today `Present` finds `end()` and returns, and `Screen` returns an empty vector. With the pointer, `FindRecorded` gives null, `!w || !surface` is true, and `Screen` takes its empty branch, so the results are the same. Now take a recorded window whose `width` is 100 and which is given a surface 120 wide and 50 high. Under both forms `width` becomes 120 and `screen` is reset to 6000 zeros before the rectangles are copied. A pixel at x 3, y 2 lands at index 2 * 120 + 3, which is 243, either way.

Locking and lifetime need a thought, because a raw pointer into a shared map can go stale. Each caller takes the `lock_guard` before the lookup and holds it until it returns, and the pointer never leaves the function. `Screen` copies the pixels out while the lock is still held, as it does now. In `Show` the last use of the record is setting `shown`, before `ActivateLocked` runs, so nothing that happens during activation can matter to the pointer. I will say in the comment on the helper that the caller holds the mutex. Code that only asks whether a handle is known has no use for the record, so it should keep asking exactly that.

No new behaviour needs a new test. Existing tests already wait for shown windows and compare `Screen` with the window's surface pixels, which exercises `Show`, `Present` and the const lookup. If I wanted to pin the unknown-handle case directly, the check would be that `Screen` on a destroyed window is empty and stays empty after a `Present` of a non-empty surface for the same handle, since that would catch a lookup that inserts.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace platform::host {
+
+namespace {
+
+// The record kept for `hwnd`, or null when there is none; it is const when `windows` is. The
+// caller holds the host's mutex for as long as it uses the record.
+template <typename Windows>
+auto* FindRecorded(Windows& windows, HWND hwnd) {
+  const auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void HeadlessHost::ShowCursor(HCURSOR cursor) {
   std::lock_guard g(mutex_);
@@ -36,9 +48,9 @@
 
 void HeadlessHost::Show(HWND hwnd, bool show) {
   std::lock_guard g(mutex_);
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  it->second.shown = show;
+  Window* w = FindRecorded(windows_, hwnd);
+  if (!w) return;
+  w->shown = show;
   if (!show) return;
   ActivateLocked(hwnd);
   // Each show appends, so showing a window twice queues it twice. Hiding neither deactivates nor
@@ -49,20 +61,19 @@
 
 void HeadlessHost::SetBounds(HWND hwnd, const RECT& rect) {
   std::lock_guard g(mutex_);
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.rect = rect;
+  if (Window* w = FindRecorded(windows_, hwnd)) w->rect = rect;
 }
 
 void HeadlessHost::Present(HWND hwnd, const std::shared_ptr<const gdi::Surface>& surface, std::span<const RECT> rects) {
   std::lock_guard g(mutex_);
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end() || !surface) return;
-  Window& w = it->second;
+  Window* w = FindRecorded(windows_, hwnd);
+  if (!w || !surface) return;
   // On a size change the screen buffer is reset to zeros, so a window growing from width 100 to
   // 120 shows black until its rects are presented again.
-  if (w.width != surface->width || w.screen.size() != surface->pixels.size()) {
+  if (w->width != surface->width || w->screen.size() != surface->pixels.size()) {
     // A resized window shows black until its new pixels are presented.
-    w.width = surface->width;
-    w.screen.assign(surface->pixels.size(), 0);
+    w->width = surface->width;
+    w->screen.assign(surface->pixels.size(), 0);
   }
   for (const RECT& r : rects) {
     // Rects are clipped to the surface: left -5, right 10 on a surface of width 8 copies x 0
@@ -70,7 +81,7 @@
     for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, surface->height); ++y) {
       for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, surface->width); ++x) {
         // The screen is row-major with the presented width, matching the Screen() contract.
-        w.screen[static_cast<std::size_t>(y * w.width + x)] = surface->At(x, y);
+        w->screen[static_cast<std::size_t>(y * w->width + x)] = surface->At(x, y);
       }
     }
   }
@@ -151,8 +162,8 @@
 
 std::vector<std::uint32_t> HeadlessHost::Screen(HWND top) const {
   std::lock_guard g(mutex_);
-  auto it = windows_.find(top);
-  return it == windows_.end() ? std::vector<std::uint32_t>{} : it->second.screen;
+  const Window* w = FindRecorded(windows_, top);
+  return w ? w->screen : std::vector<std::uint32_t>{};
 }
 
 HWND HeadlessHost::WaitForShownWindow(std::chrono::milliseconds timeout) {
